The sale rows of a bill or an invoice always print in one fixed form: number, product, unit, quantity, price and total, in that order. A firm can edit its template, but it cannot reorder the columns, style a cell or show each sale's own day.

Let a template lay out its own rows between {LINES_BEGIN} and {LINES_END}, repeated for every sale, using {LINE_NO}, {LINE_PRODUCT}, {LINE_UNIT}, {LINE_QUANTITY}, {LINE_PRICE}, {LINE_TOTAL} and {LINE_DATE}. Document placeholders should work there too. Unpaired or nested markers should be refused with an error naming the template. Templates without the markers must print as they do today.

The template decides almost everything about how a sale document looks, except the sale rows. detailRows builds those in C++, gluing `<tr>` and `<td>` around six texts per line, and the whole string goes into the template at {TRANSACTION_DETAILS_ROW}. Someone who edits the template can move that block, but cannot change what is inside it.

The data for more is already there. Each store::DocumentLine carries saleDate, the day of that sale, and detailRows never prints it. Adding a seventh cell to the fixed row is the obvious shortcut, but it would break every template whose table head has six columns, and it would also change the string that BuildDetailRows returns to its callers. The layout has to become the template's choice, with the fixed row left as it is.

I consider two ways for a template to express a row. One is to repeat any template line that contains a row placeholder. That fails as soon as a `<tr>` is spread over several lines, because only the lines with placeholders would repeat and the tags would no longer match. An explicit pair, {LINES_BEGIN} and {LINES_END}, says exactly what repeats, so I choose that.

I do not want two descriptions of how a quantity or a price is written. One function, lineValues, gives the placeholder and value pairs for a single sale. The fixed row becomes a small template of its own, kBuiltInRow, which detailRows fills with those pairs. The built-in form and a firm's own form then cannot drift apart in decimals or escaping, and product and unit go through htmlText in both.

The fixed output has to stay the same character for character. Take one sale of "Miód", unit "kg", quantity 1500, amount 1250, totalGrosz 1875. The present code gives `<tr><td>1</td><td>Miód</td><td>kg</td><td>1,500</td><td>12,50</td><td>18,75</td></tr>`. Filling kBuiltInRow gives the same string, since the cells and their order are the same and fillTemplate puts each value where its placeholder stands. The total still adds line.totalGrosz, so it remains 1875 here.

Now take a template holding {LINES_BEGIN}, then `<tr><td>{LINE_DATE}</td><td>{LINE_PRODUCT}</td></tr>`, then {LINES_END}. Today the values list has no entry for any of these names, so they would be left in the page as text. With the new code and that sale dated 2025-03-31, the block yields `<tr><td>2025-03-31</td><td>Miód</td></tr>`, and a second sale yields a second such row. The markers themselves do not print.

The order of work matters because of user text. fillTemplate promises that a value it puts in is never searched again. If I expanded the rows first and then ran the document's values over the result, a product named "{TOTAL_D}" would turn into the document's total. So each row is filled once, with its sale's pairs followed by all the document's pairs. That also lets a row use {DOCUMENT_ID} or any other document placeholder.

For the same reason the markers are looked for in the template before any value is inserted. A buyer or a note that happens to contain "{LINES_END}" prints as typed and cannot close a block. The search ignores letter case, because fillTemplate ignores it for placeholders and withDuplicateMark does so for its own.

I search the lines joined by a line feed instead of going line by line. A template may keep its whole table on one line, with both markers in the middle of it, and text beside a marker must not be lost. templateParts cuts the text at the markers into parts that are filled once and parts that are filled per sale. A line break takes the place of a marker, which is harmless between table tags in HTML. Markers wrapped in HTML comments work as well, because each cut leaves a comment opening that the next part closes.

Marker mistakes should not lead to a printed document with missing or raw rows. A begin without an end, an end before its begin, a stray end and a begin inside an open block all throw AppError with the template's name. renderSaleDocument already reports its failures that way, and this happens before renderHtmlToPdf is called, so no file is touched. Several separate blocks are fine, and each one numbers its rows from 1.

A template without markers must take the old path exactly. In that case templateParts returns the original list of lines as a single part, not the joined and split text, and fillParts passes that part to fillTemplate with the same values as now. A document with no sales prints nothing for a block, just as the fixed form prints nothing for an empty list.

Duplicates need no special handling. withDuplicateMark runs on the template's lines first, and the division into parts follows, so a placeholder it inserts lands in whichever part holds that place and is filled there. A template that puts {DUPLICATE_MARK} inside its own row block gets the mark once per sale, which is what it asks for.

The cost is one call of fillTemplate per sale for the built-in rows, and one more per sale for each block in the template. detailRows keeps running even for a template that lays out its own rows, because {TOTAL_D} and {TOTAL_S} come from its total. The time is probably negligible next to the outside converter, so I do not add a second way of computing the total just to avoid it.

Tests should pin the fixed row's exact string for a known sale, and a template without markers giving the same HTML as before. For the new layout they should cover two sales in order with their own dates, a block kept on a single line, markers in lower case, a product named like a placeholder, and a document placeholder inside a row. Each kind of marker mistake should throw an AppError that contains the template's name.

@@ -5,6 +5,10 @@
  * come from the id and the year of the document's date, so the number and the file name agree. A
  * duplicate differs from the original only in the mark put into the template and in the
  * "_duplikat" suffix of its base name.
+ *
+ * The sales print in a fixed form at {TRANSACTION_DETAILS_ROW}. A template that wants other columns
+ * lays out a row itself between {LINES_BEGIN} and {LINES_END}; what stands between the two is
+ * repeated for every sale, with the {LINE_...} placeholders of lineValues.
  */
 #include "sale/documents/sale_document.h"
 
@@ -31,6 +35,27 @@
   return store::saleDocument(id);
 }
 
+namespace {
+// The row of the fixed form, written with the same placeholders a template's own rows use.
+const QStringList kBuiltInRow = {
+    QStringLiteral("<tr><td>{LINE_NO}</td><td>{LINE_PRODUCT}</td><td>{LINE_UNIT}</td>") +
+    QStringLiteral("<td>{LINE_QUANTITY}</td><td>{LINE_PRICE}</td><td>{LINE_TOTAL}</td></tr>")};
+
+// What one sale prints, by placeholder; number is its place in the document, from 1. The fixed form
+// and a template's own rows both take their texts from here, so they write a sale the same way.
+TemplateValues lineValues(const store::DocumentLine& line, int number) {
+  return {
+      {QStringLiteral("{LINE_NO}"), QString::number(number)},
+      {QStringLiteral("{LINE_PRODUCT}"), htmlText(line.product)},
+      {QStringLiteral("{LINE_UNIT}"), htmlText(line.unit)},
+      {QStringLiteral("{LINE_QUANTITY}"), money::fixedText(line.quantity, money::kThousandthsDecimals)},
+      {QStringLiteral("{LINE_PRICE}"), money::fixedText(line.amount, money::kGroszDecimals)},
+      {QStringLiteral("{LINE_TOTAL}"), money::fixedText(line.totalGrosz, money::kGroszDecimals)},
+      {QStringLiteral("{LINE_DATE}"), enc::secondsToDateText(line.saleDate)},
+  };
+}
+}  // namespace
+
 DetailRows BuildDetailRows(int id) {
   return detailRows(store::documentLines(id));
 }
@@ -38,20 +63,14 @@
 // Rows are numbered from 1 in the order the lines come. Quantity prints in thousandths, price and
 // row total in grosz. The total adds each line's stored totalGrosz and does not recompute quantity
 // times price, so the printed sum is exactly the sum of the printed row totals. An empty list
-// gives no rows and a total of 0.
+// gives no rows and a total of 0. Each row is kBuiltInRow filled with its line's values.
 DetailRows detailRows(const std::vector<store::DocumentLine>& lines) {
   DetailRows result;
   int n = 0;
   for (const store::DocumentLine& line : lines) {
     // Each row prints the whole grosz the sales list shows, and the total adds exactly those.
-    const qint64 rowGrosz = line.totalGrosz;
-    result.totalGrosz += rowGrosz;
-    result.rows += QStringLiteral("<tr><td>") + QString::number(++n) + QStringLiteral("</td><td>") +
-                   htmlText(line.product) + QStringLiteral("</td><td>") + htmlText(line.unit) +
-                   QStringLiteral("</td><td>") + money::fixedText(line.quantity, money::kThousandthsDecimals) +
-                   QStringLiteral("</td><td>") + money::fixedText(line.amount, money::kGroszDecimals) +
-                   QStringLiteral("</td><td>") + money::fixedText(rowGrosz, money::kGroszDecimals) +
-                   QStringLiteral("</td></tr>");
+    result.totalGrosz += line.totalGrosz;
+    result.rows += fillTemplate(kBuiltInRow, lineValues(line, ++n)).join(QString());
   }
   return result;
 }
@@ -72,6 +91,66 @@
 // file. Every kind other than Invoice is treated as a bill.
 QString kindPrefix(store::DocumentKind kind) {
   return kind == store::DocumentKind::Invoice ? QStringLiteral("f_") : QStringLiteral("r_");
+}
+
+// What stands between these two in a template is repeated for every sale of the document.
+const QString kLinesBegin = QStringLiteral("{LINES_BEGIN}");
+const QString kLinesEnd = QStringLiteral("{LINES_END}");
+
+// A stretch of a template: filled once, or once for every sale.
+struct TemplatePart {
+  QStringList lines;
+  bool perSale = false;
+};
+
+// The template cut at its markers, which are found in any letter case and anywhere in a line; a
+// line break takes the place of each. A template without markers is one part, its lines as they
+// are. Markers that do not pair up, or a block opened inside another, throw AppError.
+std::vector<TemplatePart> templateParts(const QStringList& lines, const QString& templateName) {
+  const QLatin1Char lineBreak('\n');
+  const QString text = lines.join(lineBreak);
+  std::vector<TemplatePart> parts;
+  qsizetype pos = 0;
+  for (;;) {
+    const qsizetype begin = text.indexOf(kLinesBegin, pos, Qt::CaseInsensitive);
+    const qsizetype end = text.indexOf(kLinesEnd, pos, Qt::CaseInsensitive);
+    if (begin < 0 && end < 0) break;
+    // A missing end is -1 and so comes before any begin.
+    const qsizetype nextBegin = text.indexOf(kLinesBegin, begin + 1, Qt::CaseInsensitive);
+    if (begin < 0 || end < begin || (nextBegin >= 0 && nextBegin < end))
+      throw AppError(
+          QStringLiteral("Szablon %1: znaczniki {LINES_BEGIN} i {LINES_END} nie występują parami").arg(templateName));
+    const qsizetype rowStart = begin + kLinesBegin.size();
+    parts.push_back(TemplatePart{text.mid(pos, begin - pos).split(lineBreak), false});
+    parts.push_back(TemplatePart{text.mid(rowStart, end - rowStart).split(lineBreak), true});
+    pos = end + kLinesEnd.size();
+  }
+  if (parts.empty())
+    parts.push_back(TemplatePart{lines, false});
+  else
+    parts.push_back(TemplatePart{text.mid(pos).split(lineBreak), false});
+  return parts;
+}
+
+// Every part is filled in a single pass, a sale's row with the sale's values and the document's
+// together: user text already put in is never searched for placeholders. Each block numbers its
+// rows from 1.
+QStringList fillParts(const std::vector<TemplatePart>& parts, const TemplateValues& values,
+                      const std::vector<store::DocumentLine>& sales) {
+  QStringList filled;
+  for (const TemplatePart& part : parts) {
+    if (!part.perSale) {
+      filled += fillTemplate(part.lines, values);
+      continue;
+    }
+    int n = 0;
+    for (const store::DocumentLine& sale : sales) {
+      TemplateValues rowValues = lineValues(sale, ++n);
+      rowValues.insert(rowValues.end(), values.begin(), values.end());
+      filled += fillTemplate(part.lines, rowValues);
+    }
+  }
+  return filled;
 }
 }  // namespace
 
@@ -146,7 +225,7 @@
   const QString seller = issuer ? issuer->seller : ReadSetting(QStringLiteral("Seller"));
   const QString note = issuer ? issuer->note : ReadSetting(QStringLiteral("Document_Note"));
   const qint64 sellerNip = issuer ? issuer->sellerNip : ReadSetting(QStringLiteral("Seller_NIP")).toLongLong();
-  // The lines are read once and feed both the rows and the buyer's NIP.
+  // The lines are read once and feed the fixed rows, the template's own rows and the buyer's NIP.
   const std::vector<store::DocumentLine> lines = store::documentLines(id);
   const DetailRows details = detailRows(lines);
   const QString templateName = kindPrefix(document->kind) + QStringLiteral("template.dat");
@@ -155,11 +234,14 @@
   // Only a duplicate gets the placeholder added. For an original, {DUPLICATE_MARK} maps to an
   // empty string, so a template that has the place prints nothing there.
   if (duplicateOf) tpl.lines = withDuplicateMark(tpl.lines);
+  // The template is cut before any value is put in, so a marker typed into user text cuts nothing.
+  const std::vector<TemplatePart> parts = templateParts(tpl.lines, templateName);
 
   // Texts from the user or the settings go through htmlText. The number, dates, NIPs, amounts and
   // the prepared fragments (rows, mark, note, payment terms) are inserted here without further
   // escaping. {KSEF_CODE} is computed only for an invoice, from its id, the seller's NIP as
-  // resolved above and the document's date. A bill gets an empty string.
+  // resolved above and the document's date. A bill gets an empty string. Rows laid out by the
+  // template can use all of these besides their sale's own values.
   const TemplateValues values = {
       {QStringLiteral("{DOCUMENT_ID}"), documentNumber(id, document->date)},
       {QStringLiteral("{CITY}"), htmlText(city)},
@@ -186,5 +268,5 @@
   const QString base = documentBaseName(document->kind, id, documentDate.year()) +
                        (duplicateOf ? QStringLiteral("_duplikat") : QString());
   // The template's BOM flag travels with the filled text to the renderer.
-  return renderHtmlToPdf(base, fillTemplate(tpl.lines, values), tpl.bom);
-}
+  return renderHtmlToPdf(base, fillParts(parts, values, lines), tpl.bom);
+}
